Catalogue::Columns reports the wrong type for several declared types. MySQL enum and set columns take a type from their value texts, so enum('interior','exterior') is an integer. Interval, point and range types, and SQLite's FLOATING POINT, become integers, dates or numbers. PostgreSQL bit(8) is boolean. SQLite's DECIMAL(30) reports its digits as a size, and a blank in "TINYINT (1)" loses the boolean. Firebird's INT128, DECFLOAT and zoned time types come back unknown. Datasets rely on these types, so each of these should be reported as what it is; other columns should keep their present results.

TypeOfName folds the whole declared name and then tests it for substrings in a fixed order. The order handles "bigint" before "int" and "timestamp" before "time", and for the ordinary names this works. The weakness is that the searched text includes everything in the parentheses, and that short words such as "int", "date" and "num" occur inside names that mean something else.

The MySQL branch shows the first problem most clearly, because it passes column_type, the full declared text. For enum('interior','exterior') the "bool", "bigint", "smallint" and "year" tests fail, then has("int") succeeds inside the word interior, and the column is ftInteger. The enum test further down is never reached. In the same way set('date','time') becomes ftDate. The type therefore depends on which values somebody listed, which is never right.

The second problem needs no arguments at all. "interval" and "point" both contain "int", so both return ftInteger. "int4range" does too, "daterange" returns ftDate, and "numrange" ends in the fixed-point test. A dataset that believes such a type will probably try to read the text of an interval as a number, and ValueToInt is documented to throw for a text that is no number.

PostgreSQL has a case of its own. That branch classifies data_type alone, before the length is appended, and data_type for a bit string is just "bit". The exact comparison with "bit" then makes bit(8) a boolean, although c.size already holds 8 and typeName ends up as "bit(8)". The information is present; it is only consulted too late.

SQLite reads the arguments in the branch itself, with atoi at the opening parenthesis. With a comma it moves the first number to precision, but with a single number it always leaves it in size. DECIMAL(30) therefore has size 30 and precision 0, and FixedPointType(0, 0) answers ftBCD, the short form for up to 18 digits. Thirty digits should give ftFMTBcd.

The smallest repair would be a few more tests at the top of the if chain. That would deal with "interval" and "point", but not with enum values, since any word can appear there. Testing for "enum" and "set(" first would hide that one symptom, and the SQLite branch would still need its own argument parsing. I prefer to take the name apart once, into the words outside the parentheses and the list of arguments, and to let only the words decide the type.

ParseDeclaredType does that. It collapses blanks and treats the opening parenthesis as a separator, so "int(11) unsigned" gives the words "int unsigned" and the argument "11". Commas and closing parentheses inside single quotes belong to the value, so enum('a)b','c') yields two arguments. A doubled quote toggles the state twice and leaves it correct. A name that lacks its closing parenthesis keeps the argument it had begun, because today's atoi code accepts "DECIMAL(10,2" as well.

With the words isolated, the if chain becomes an ordered table, kNameRules. I keep substring matching instead of switching to a list of exact names, because SQLite accepts any declared name and something like "NVARCHAR" or "NUMBER" must go on working. The old tests keep their relative order except for "floa", which moves above "point" so that FLOATING POINT is a float. "interval", "point" and "range" then come before all integer and date words and give ftString, which is also what unrecognised names get.

Two kinds of row need more than a fixed type, and the Sizing member says so. LENGTH keeps the present rule that a character type is ftString when it has arguments or contains "varying" or "character", and ftMemo otherwise. DIGITS calls FixedPointType as before. "set" needs no row, because an unmatched name is already ftString. The boolean special cases compare words and arguments, so "TINYINT (1)" now counts as boolean, while "tinyint(1) unsigned" remains ftSmallint because its words are "tinyint unsigned".

The callers change only a little. PostgreSQL classifies c.typeName after the length has been appended, so "bit(8)" reaches TypeOfName with its 8 and becomes ftString, while "bit(1)" is still boolean. "character varying(40)" is ftString either way. The integer check that clears precision and scale still follows the classification. MySQL passes the same text as today, only parsed first. SQLite hands its arguments to SizeFromArguments, which puts a single number into precision for a fixed-point name and into size for anything else.

Two inputs show the difference. The MySQL column enum('interior','exterior') is ftInteger under the present lines; under the new ones its words are "enum", the LENGTH rule matches, two arguments are present, and the result is ftString. The SQLite column DECIMAL(30) goes from size 30, precision 0 and ftBCD to size 0, precision 30 and ftFMTBcd. DECIMAL(10,2) gives precision 10, scale 2, size 0 and ftBCD both before and after.

Firebird works from numeric codes, so parsing does not help there, but the same call is equally wrong for the types that Firebird 4 brings: they fall into the default case as ftUnknown with a name like "TYPE 26". INT128 storage, code 26, can use the existing fixed lambda with 38 digits when it carries a NUMERIC or DECIMAL. A plain INT128 has no integer category wide enough, so I report it as ftFMTBcd with precision 38. DECFLOAT becomes ftFloat, the answer the name rules give for the same word, and the zoned types take ftTime and ftDateTime, as the names "time with time zone" and "timestamp with time zone" do.

The risk lies in callers that have adapted to a wrong answer. Query.cpp keeps the result of ColumnsOfStored in its plan as tableColumns, so a dataset over an enum or interval column may now treat it as text. That is the purpose, but I still have to check how the plan combines these types with the ones the driver reports for a result. No public signature changes, so the callers outside this file compile as they are.

Tests should create a table per kind and compare type, size, precision and scale from Columns. For MySQL I want an enum with "interior" among its values, a set with "date", and a value containing a parenthesis. For PostgreSQL, interval, int4range, bit(1) and bit(8) are the interesting columns. For SQLite, DECIMAL(30), DECIMAL(10,2), VARCHAR(40), FLOATING POINT and "TINYINT (1)" cover both argument paths. The Firebird cases need a server or embedded engine of version 4, so they should probably be skipped on an older one.

@@ -1,6 +1,8 @@
 // Catalogue queries for each database kind (see Catalogue.h).
 #include "platform/data/Catalogue.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <map>
 
 #include "platform/base/Text.h"
@@ -20,44 +22,144 @@
   return IsNull(v) ? 0 : static_cast<int>(ValueToInt(v));
 }
 
+// A declared SQL type name taken apart, so that the text of its arguments (the values of an enum,
+// for instance) takes no part in finding the type.
+struct DeclaredType {
+  // What stands outside the parentheses, folded and with single blanks, e.g. "character varying"
+  // or "int unsigned".
+  std::string words;
+  // What stands inside them, split at the commas and trimmed; quoted values keep their quotes.
+  std::vector<std::string> arguments;
+};
+
+DeclaredType ParseDeclaredType(std::string_view declared) {
+  DeclaredType out;
+  std::string argument;
+  bool inside = false;
+  bool quoted = false;
+  for (const char ch : declared) {
+    if (!inside) {
+      inside = ch == '(';
+      // The parenthesis separates words as a blank does: "int(11) unsigned" gives "int unsigned".
+      if (!inside && !std::isspace(static_cast<unsigned char>(ch))) {
+        out.words += ch;
+      } else if (!out.words.empty() && out.words.back() != ' ') {
+        out.words += ' ';
+      }
+      continue;
+    }
+    // A quote within a value is written twice, which closes and reopens the value, so the state is
+    // right again after the pair.
+    if (ch == '\'') quoted = !quoted;
+    if (quoted || (ch != ',' && ch != ')')) {
+      argument += ch;
+      continue;
+    }
+    out.arguments.push_back(base::trim(argument));
+    argument.clear();
+    inside = ch == ',';
+  }
+  // A name that ends before its closing parenthesis keeps the argument it had begun.
+  if (inside) out.arguments.push_back(base::trim(argument));
+  out.words = FoldCase(base::trim(out.words));
+  return out;
+}
+
+// What else decides the type once a rule matches.
+enum class Sizing {
+  NONE,    // nothing: the rule's type stands
+  LENGTH,  // a character type: ftMemo when it is declared without a length
+  DIGITS,  // a fixed-point type: precision and scale choose the category
+};
+
+struct NameRule {
+  const char* part;  // matches anywhere in DeclaredType::words
+  FieldType type;
+  Sizing sizing = Sizing::NONE;
+};
+
+// The first rule that matches decides, so the order matters. "bigint" and "smallint" also contain
+// "int", and "timestamp" and "datetime" contain "time" and "date", so the longer words come first.
+constexpr NameRule kNameRules[] = {
+    {"bool", FieldType::ftBoolean},
+    // Before "point", for "floating point".
+    {"floa", FieldType::ftFloat},
+    // Names that only happen to contain a number or date word: "interval", "multipoint",
+    // "int4range", "daterange". Their values are read as text.
+    {"interval", FieldType::ftString},
+    {"point", FieldType::ftString},
+    {"range", FieldType::ftString},
+    {"bigint", FieldType::ftLargeint},
+    {"int8", FieldType::ftLargeint},
+    {"smallint", FieldType::ftSmallint},
+    {"tinyint", FieldType::ftSmallint},
+    {"int2", FieldType::ftSmallint},
+    {"year", FieldType::ftSmallint},
+    {"int", FieldType::ftInteger},
+    {"timestamp", FieldType::ftDateTime},
+    {"datetime", FieldType::ftDateTime},
+    {"date", FieldType::ftDate},
+    {"time", FieldType::ftTime},
+    {"char", FieldType::ftString, Sizing::LENGTH},
+    {"enum", FieldType::ftString, Sizing::LENGTH},
+    {"uuid", FieldType::ftString, Sizing::LENGTH},
+    {"text", FieldType::ftMemo},
+    {"clob", FieldType::ftMemo},
+    {"json", FieldType::ftMemo},
+    {"blob", FieldType::ftBlob},
+    {"binary", FieldType::ftBlob},
+    {"bytea", FieldType::ftBlob},
+    {"real", FieldType::ftFloat},
+    {"doub", FieldType::ftFloat},
+    {"money", FieldType::ftCurrency},
+    {"num", FieldType::ftBCD, Sizing::DIGITS},
+    {"dec", FieldType::ftBCD, Sizing::DIGITS},
+};
+
+// The rule for a name's words, or null when none matches.
+const NameRule* FindRule(const std::string& words) {
+  for (const auto& rule : kNameRules) {
+    if (words.find(rule.part) != std::string::npos) return &rule;
+  }
+  return nullptr;
+}
+
 // Type category of a declared SQL type name (PostgreSQL, MySQL, SQLite).
-FieldType TypeOfName(std::string name, int precision, int scale) {
-  // Matching is by substring on the folded name, so the order of tests decides. "bigint" and
-  // "smallint" also contain "int", and "timestamp" and "datetime" contain "time" and "date", so
-  // the longer words are tried first. E.g. "bigint" returns ftLargeint before the plain "int" test
-  // is reached.
-  name = FoldCase(name);
-  auto has = [&name](const char* w) { return name.find(w) != std::string::npos; };
-  // Exact "tinyint(1)", "bit" or "bit(1)" are boolean, tested before "tinyint" could make them
-  // ftSmallint.
-  if (name == "tinyint(1)" || has("bool") || name == "bit" || name == "bit(1)") {
+FieldType TypeOfName(const DeclaredType& name, int precision, int scale) {
+  // "tinyint(1)", "bit" and "bit(1)" are boolean; any other word or length, as in "bit(8)" or
+  // "tinyint(1) unsigned", leaves the type to the rules.
+  const bool one = name.arguments.size() == 1 && name.arguments[0] == "1";
+  if ((name.words == "tinyint" && one) ||
+      (name.words == "bit" && (one || name.arguments.empty()))) {
     return FieldType::ftBoolean;
   }
-  if (has("bigint") || has("int8")) return FieldType::ftLargeint;
-  if (has("smallint") || has("tinyint") || has("int2") || has("year")) return FieldType::ftSmallint;
-  if (has("int")) return FieldType::ftInteger;
-  if (has("timestamp") || has("datetime")) return FieldType::ftDateTime;
-  if (has("date")) return FieldType::ftDate;
-  if (has("time")) return FieldType::ftTime;
-  // Character types with a length, or with the word varying or character, are ftString; bare ones
-  // are ftMemo. E.g. "varchar(40)" and "character varying" give ftString, a bare "char" gives
-  // ftMemo.
-  if (has("char") || has("enum") || has("set(") || has("uuid")) {
-    return name.find('(') != std::string::npos || has("varying") || has("character")
-               ? FieldType::ftString
-               : FieldType::ftMemo;
-  }
-  if (has("text") || has("clob") || has("json")) return FieldType::ftMemo;
-  if (has("blob") || has("binary") || has("bytea")) return FieldType::ftBlob;
-  if (has("real") || has("floa") || has("doub")) return FieldType::ftFloat;
-  if (has("money")) return FieldType::ftCurrency;
-  // Reached only after the integer, date, text and float words fail, e.g. "numeric(10,2)" or
-  // "decimal"; the result depends on the precision and scale passed in.
-  if (has("num") || has("dec")) {
-    return FixedPointType(precision, scale);
-  }
+  const NameRule* rule = FindRule(name.words);
   // Any name not recognised is treated as a string.
-  return FieldType::ftString;
+  if (!rule) return FieldType::ftString;
+  if (rule->sizing == Sizing::DIGITS) return FixedPointType(precision, scale);
+  if (rule->sizing == Sizing::LENGTH) {
+    // "varchar(40)" and "character varying" give ftString, a bare "char" gives ftMemo.
+    const bool sized = !name.arguments.empty() ||
+                       name.words.find("varying") != std::string::npos ||
+                       name.words.find("character") != std::string::npos;
+    return sized ? rule->type : FieldType::ftMemo;
+  }
+  return rule->type;
+}
+
+// Size, or precision and scale, as the declared name gives them, for a database that reports them
+// nowhere else. "VARCHAR(40)" gives size 40, "DECIMAL(10,2)" precision 10 and scale 2, and
+// "DECIMAL(30)" precision 30. A malformed number gives 0 rather than an error.
+void SizeFromArguments(const DeclaredType& name, TableColumn& c) {
+  if (name.arguments.empty()) return;
+  const int first = std::atoi(name.arguments[0].c_str());
+  const NameRule* rule = FindRule(name.words);
+  if (name.arguments.size() == 1 && !(rule && rule->sizing == Sizing::DIGITS)) {
+    c.size = first;
+    return;
+  }
+  c.precision = first;
+  if (name.arguments.size() > 1) c.scale = std::atoi(name.arguments[1].c_str());
 }
 
 // Firebird's RDB$FIELD_TYPE codes.
@@ -98,20 +200,39 @@
       else
         c.type = FieldType::ftLargeint, c.typeName = "BIGINT";
       break;
+    case 26:
+      // No integer category holds 128 bits, so a plain INT128 is a fixed-point number without
+      // decimals.
+      if (s > 0 || subType)
+        fixed(38);
+      else
+        c.type = FieldType::ftFMTBcd, c.precision = 38, c.typeName = "INT128";
+      break;
     case 10:
       c.type = FieldType::ftFloat, c.typeName = "FLOAT";
       break;
     case 27:
       c.type = FieldType::ftFloat, c.typeName = "DOUBLE PRECISION";
       break;
+    case 24:
+    case 25:
+      c.type = FieldType::ftFloat;
+      c.typeName = type == 24 ? "DECFLOAT(16)" : "DECFLOAT(34)";
+      break;
     case 12:
       c.type = FieldType::ftDate, c.typeName = "DATE";
       break;
     case 13:
       c.type = FieldType::ftTime, c.typeName = "TIME";
       break;
+    case 28:
+      c.type = FieldType::ftTime, c.typeName = "TIME WITH TIME ZONE";
+      break;
     case 35:
       c.type = FieldType::ftDateTime, c.typeName = "TIMESTAMP";
+      break;
+    case 29:
+      c.type = FieldType::ftDateTime, c.typeName = "TIMESTAMP WITH TIME ZONE";
       break;
     case 23:
       c.type = FieldType::ftBoolean, c.typeName = "BOOLEAN";
@@ -317,7 +438,6 @@
         c.precision = Int(row[3]);
         c.scale = Int(row[4]);
         const std::string dataType = Text(row[1]);
-        c.type = TypeOfName(dataType, c.precision, c.scale);
         c.typeName = dataType;
         // The length or precision is added to the name, e.g. "character varying" with length 40
         // becomes "character varying(40)", and "numeric" with 10 and 2 becomes "numeric(10,2)".
@@ -325,6 +445,9 @@
         if (dataType == "numeric" && c.precision > 0) {
           c.typeName += "(" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ")";
         }
+        // Typed from the completed name, because the length tells "bit(1)", a boolean, from
+        // "bit(8)", a string of bits.
+        c.type = TypeOfName(ParseDeclaredType(c.typeName), c.precision, c.scale);
         if (dataType == "integer" || dataType == "smallint" || dataType == "bigint") {
           // Integer columns are kept without precision or scale; this runs after TypeOfName, so
           // their type is already set.
@@ -354,8 +477,9 @@
         c.precision = Int(row[3]);
         c.scale = Int(row[4]);
         // column_type is the full declared text, e.g. "tinyint(1)", which is what lets TypeOfName
-        // pick boolean.
-        c.type = TypeOfName(c.typeName, c.precision, c.scale);
+        // pick boolean. For an enum or set it also lists the values, which parsing keeps apart
+        // from the type's own words.
+        c.type = TypeOfName(ParseDeclaredType(c.typeName), c.precision, c.scale);
         // Cleared after typing, like the PostgreSQL branch, so integer columns carry no precision
         // or scale.
         if (IsIntegerType(c.type)) c.precision = c.scale = 0;
@@ -378,20 +502,11 @@
         TableColumn c;
         c.name = Text(row[0]);
         c.typeName = Text(row[1]);
-        const auto open = c.typeName.find('(');
-        if (open != std::string::npos) {
-          // atoi stops at the first non-digit. "VARCHAR(40)" gives size 40; "DECIMAL(10,2)" moves
-          // the 10 to precision, reads scale 2 and leaves size 0. A malformed number gives 0
-          // rather than an error.
-          c.size = std::atoi(c.typeName.c_str() + open + 1);
-          const auto comma = c.typeName.find(',', open);
-          if (comma != std::string::npos) {
-            c.precision = c.size;
-            c.scale = std::atoi(c.typeName.c_str() + comma + 1);
-            c.size = 0;
-          }
-        }
-        c.type = TypeOfName(c.typeName, c.precision, c.scale);
+        // The pragma reports the declared text only, so the sizes are read from it as well, before
+        // the type that depends on them.
+        const DeclaredType declared = ParseDeclaredType(c.typeName);
+        SizeFromArguments(declared, c);
+        c.type = TypeOfName(declared, c.precision, c.scale);
         c.nullable = Int(row[2]) == 0;
         c.hasDefault = !IsNull(row[3]);
         // INTEGER PRIMARY KEY is the rowid: numbered by the database.
